Several things can go wrong in the collection commands without the user or anyone diagnosing a problem finding out. An automatic save may fail to start, the default collection may be replaced by a new one because its file cannot be used, and the recent list, the default collection or the remembered dialog folder and file name may not reach the settings file. These cases should leave a warning in the program's log, with the error's code and description where there is one. The course of opening and automatic saving should be traceable on demand. Boxes, questions and results must stay as they are.

The collection commands already speak to the user through `m_prompts` when something fails visibly. What concerns me is the other group of failures, where a function returns a `Result<void>` and the command simply drops it. In those cases neither a box nor a log line exists, so somebody who later asks why a file is stale or why a recent entry is missing has nothing to start from.

The most serious case is `startAutoSave()`. It ends with `return m_collection.startBackgroundSave().ok();`, which reduces an error with a code and a description to a plain `false`. The same `false` is also returned by the guard at the top, when automatic saving is held, nothing is open, the collection is untitled or there are no changes. A real failure and a harmless refusal therefore look identical from outside, although only the first one means that the file may stop following the changes.

The second case is in `openCollection()`. With an empty `path` it reads `Key::DefaultDB`, and when `FileUtil::fileExists(target)` is false it replaces the target with `Collection::Untitled`. That is sensible behaviour, but the path that was configured is forgotten at that moment. The application calls `openCollection(QString())`, so this is what a user meets when the default lives on a drive that is not mounted: an empty collection, with no hint of where the notes went.

The third case is bookkeeping. `m_recent.add()` returns a `Result<void>`, and its contract says that the list in memory changes even when saving it fails. So the menu can look right for the whole session while the entry is gone at the next start. `m_settings.setText()` also returns a result, and it is ignored for `DefaultDB`, `LastDBSaveDir` and `LastDBSaveFile`.

All of this is a job for Qt's categorised logging, because the file is built on Qt Core already and `QLoggingCategory` needs only one more include. I give the category a threshold of `QtWarningMsg`. Failures are then written by default, while the informational and debug messages stay silent until somebody enables the category through `QT_LOGGING_RULES`. An ordinary session without failures therefore writes nothing new, which matters for a desktop program whose standard error often ends up in the system journal.

I considered showing a box for each dropped error instead. That would interrupt a command which otherwise succeeded: the collection is open or saved, and only the memory of it is incomplete. It would also change what the scripted prompts in the tests record. A log warning fits the weight of the problem better, and it leaves the decision about more visible reporting for later.

I also decide against logging every error that already reaches the user. The error box carries the code and the description, so a second copy in the log would blur the rule I want to follow: a warning means that something happened which no box explained. For that reason `openCollection()` and `offerLeftOverChanges()` keep calling `reportOpenFailure()` and `showError()` exactly as they do, without a warning of their own beside them.

Since `m_recent.add()` is called from five places and `setText()` from four, I put the checking into two small file-local functions, `addRecent()` and `storeText()`, which both use a third, `logFailure()`. Repeating the check at each call would bury the flow of the commands under error handling that is always the same. They live in an anonymous namespace, because a private member would need a declaration in the header, and they need nothing but the object they are given.

Take an automatic save of `/home/me/work.qmk` where `startBackgroundSave()` returns an error with code 57 and the description "disk error". Today `startAutoSave()` returns `false` and the error is gone. With the change it still returns `false`, but the log holds "The automatic save of /home/me/work.qmk was not started: code 57, disk error". When the guard refuses instead, there is only a debug message with the reason, for example "no changes", so the two kinds of `false` can be told apart.

Now take `openCollection(QString())` with `DefaultDB` set to `/mnt/stick/notes.qmk` while that file is missing. Today `target` becomes "(untitled)" and the old value is lost. With the change `target` still becomes "(untitled)", but a warning names `/mnt/stick/notes.qmk` first. If `DefaultDB` is empty, nothing is wrong, since probably no default was ever chosen, so that case gets an informational message only.

There is a related case in `startAutoSave()`: when the collection file no longer exists, the function holds automatic saving and calls `saveAs()` directly. From the user's side, a save dialog appears in the middle of typing without an explanation. I log a warning with the path before the flag is set, and I word it as "missing or unreadable", because `fileExists()` is also false for a file that cannot be opened for reading.

The order of the calls needs care. `addRecent()` must run where `m_recent.add()` runs now, before `emit opened()`, so that anything listening sees the same list as before. In `autoSaveFinished()` the debug message comes before `m_autoSave->saveFinished()`, so that the end of one save is written before the scheduler can have anything to say about the next. None of the messages calls anything that alters the collection or the settings.

One awkward spot remains deliberately as it is. `setDefault()` tells the user that the collection will be opened at the next start, even when writing the setting failed. Changing that text would alter what the user sees, which goes beyond diagnostics. With `storeText()` the failure is at least recorded with the section and name of the setting, the value that was not stored, and the reason.

A test should pin down both sides. With a default that names a missing file, it can expect one warning containing that path through `QTest::ignoreMessage()`, and check that the result is still `Opened` with an untitled collection. With a settings file that cannot be written, `setDefault()` should produce a warning that mentions `DefaultDB`, while the notice stays the same. Existing checks on prompts and return values should hold unchanged, because no branch leads anywhere new.

@@ -11,9 +11,45 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using Key = Settings::Key;
+
+namespace {
+
+// The log of the collection commands. A warning is something that went wrong without a box
+// that explains it. The course of opening and of automatic saving is written only when asked
+// for: QT_LOGGING_RULES="storage.collection=true".
+Q_LOGGING_CATEGORY(lcCollection, "storage.collection", QtWarningMsg)
+
+// A failure the user is not told about: what did not happen, and the error's code and
+// description.
+void logFailure(const QString &message, const Error &error)
+{
+    qCWarning(lcCollection).noquote().nospace()
+        << message << ": code " << error.code << ", " << error.description;
+}
+
+// Puts `path` first in the recent list. The list in memory has the entry even when it could
+// not be saved, so the command goes on; the log tells why the next start will miss it.
+void addRecent(RecentList &recent, const QString &path)
+{
+    if (const auto added = recent.add(path); !added)
+        logFailure(QStringLiteral("The recent list was not saved with %1").arg(path), added.error());
+}
+
+// Writes a setting the command can go on without: a failure goes to the log only.
+void storeText(Settings &settings, Key key, const QString &value)
+{
+    if (const auto stored = settings.setText(key, value); !stored) {
+        logFailure(QStringLiteral("The setting %1/%2 was not stored as \"%3\"")
+                       .arg(Settings::sectionOf(key), Settings::nameOf(key), value),
+                   stored.error());
+    }
+}
+
+} // namespace
 
 CollectionCommands::DialogStart CollectionCommands::dialogStart(const QString &folder, const QString &name, bool forSaving)
 {
@@ -80,19 +116,36 @@
 
 bool CollectionCommands::startAutoSave()
 {
-    if (m_autoSaveHeld || !m_collection.isOpen() || m_collection.isUntitled() || !m_collection.isChanged())
-        return false;
+    if (m_autoSaveHeld || !m_collection.isOpen() || m_collection.isUntitled() || !m_collection.isChanged()) {
+        const char *reason = m_autoSaveHeld ? "held since an earlier failure or question"
+            : !m_collection.isOpen()        ? "nothing is open"
+            : m_collection.isUntitled()     ? "the collection is untitled"
+                                            : "no changes";
+        qCDebug(lcCollection) << "automatic save not needed or not possible:" << reason;
+        return false;
+    }
     if (!FileUtil::fileExists(m_collection.path())) {
         // The file is gone: asked about once (Save As, as Save does), not on every change.
+        // The dialog does not say why it appears; the log does.
+        qCWarning(lcCollection) << "automatic save held, the collection file is missing or unreadable:"
+                                << m_collection.path();
         m_autoSaveHeld = true;
         saveAs();
         return false;
     }
-    return m_collection.startBackgroundSave().ok();
+    if (const auto started = m_collection.startBackgroundSave(); !started) {
+        logFailure(QStringLiteral("The automatic save of %1 was not started").arg(m_collection.path()),
+                   started.error());
+        return false;
+    }
+    qCDebug(lcCollection) << "automatic save started:" << m_collection.path();
+    return true;
 }
 
 void CollectionCommands::autoSaveFinished(const Result<void> &result)
 {
+    // A failure is shown or asked about below: here only the end of the save is noted.
+    qCDebug(lcCollection) << "automatic save ended:" << m_collection.path() << "saved:" << result.ok();
     m_autoSave->saveFinished();
     if (result)
         return;
@@ -112,35 +165,48 @@
     QString target = path;
     if (target.isEmpty()) {
         target = m_settings.text(Key::DefaultDB);
-        if (!FileUtil::fileExists(target))
+        if (!FileUtil::fileExists(target)) {
+            // No box says why a new collection comes up in place of the default one.
+            if (target.isEmpty())
+                qCInfo(lcCollection) << "no default collection is set, opening a new one";
+            else
+                qCWarning(lcCollection) << "default collection missing or unreadable, opening a new one:" << target;
             target = Collection::Untitled;
-    }
+        }
+    }
+    qCInfo(lcCollection) << "opening" << target << "while starting up:" << m_phase.isStartingUp();
     // While starting there is no previous collection to compact.
     auto result = m_collection.open(target, !m_phase.isStartingUp());
     if (result) {
-        m_recent.add(m_collection.path());
+        qCInfo(lcCollection) << "opened" << m_collection.path();
+        addRecent(m_recent, m_collection.path());
         emit opened();
         return OpenResult::Opened;
     }
     if (result.error().code == ErrorCode::FileInUse) {
+        qCInfo(lcCollection) << "working copy held by another running copy, handing over" << target;
         emit handOffRequested(FileUtil::fileExists(target) ? target : QString());
         return OpenResult::HandedOver;
     }
     reportOpenFailure(target, result.error());
     // The collection open so far stays open as it was, its changes included.
-    if (m_collection.isOpen())
+    if (m_collection.isOpen()) {
+        qCInfo(lcCollection) << "not opened:" << target << "still open:" << m_collection.path();
         return OpenResult::Failed;
+    }
     // Nothing is open yet (start-up): go on with a new collection; the file that failed is
     // left as it is.
+    qCInfo(lcCollection) << "not opened:" << target << "going on with a new collection";
     if (auto fresh = m_collection.open(Collection::Untitled, false); !fresh) {
         if (fresh.error().code == ErrorCode::FileInUse) {
+            qCInfo(lcCollection) << "working copy held by another running copy, handing over without a file";
             emit handOffRequested(QString());
             return OpenResult::HandedOver;
         }
         reportOpenFailure(Collection::Untitled, fresh.error());
         return OpenResult::Failed;
     }
-    m_recent.add(m_collection.path());
+    addRecent(m_recent, m_collection.path());
     emit opened();
     return OpenResult::Failed;
 }
@@ -159,7 +225,8 @@
         m_prompts.showError(QStringLiteral("The unsaved changes to %1 could not be read.").arg(*path), r.error());
         return false;
     }
-    m_recent.add(m_collection.path());
+    qCInfo(lcCollection) << "opened with its unsaved changes restored:" << m_collection.path();
+    addRecent(m_recent, m_collection.path());
     emit opened();
     return true;
 }
@@ -292,10 +359,12 @@
     }
     if (writeFailed(m_collection.saveAs(path), path))
         return false;
-    m_recent.add(path);
+    addRecent(m_recent, path);
     rememberDialogFolder(path);
-    if (!FileUtil::fileExists(m_settings.text(Key::DefaultDB)))
-        m_settings.setText(Key::DefaultDB, path);
+    if (!FileUtil::fileExists(m_settings.text(Key::DefaultDB))) {
+        qCInfo(lcCollection) << "no usable default collection, taking the one just saved:" << path;
+        storeText(m_settings, Key::DefaultDB, path);
+    }
     return true;
 }
 
@@ -322,10 +391,10 @@
 
 void CollectionCommands::rememberDialogFolder(const QString &path)
 {
-    m_settings.setText(Key::LastDBSaveDir, FileUtil::directoryOf(path));
+    storeText(m_settings, Key::LastDBSaveDir, FileUtil::directoryOf(path));
     const QString title = FileUtil::fileNameOf(path);
     const int dot = title.indexOf(QLatin1Char('.'));
-    m_settings.setText(Key::LastDBSaveFile, dot < 0 ? title : title.left(dot));
+    storeText(m_settings, Key::LastDBSaveFile, dot < 0 ? title : title.left(dot));
 }
 
 void CollectionCommands::newCollection()
@@ -338,7 +407,8 @@
         reportOpenFailure(Collection::Untitled, result.error());
         return;
     }
-    m_recent.add(m_collection.path());
+    qCInfo(lcCollection) << "opened a new collection";
+    addRecent(m_recent, m_collection.path());
     emit opened();
 }
 
@@ -364,7 +434,7 @@
 void CollectionCommands::setDefault()
 {
     if (FileUtil::fileExists(m_collection.path())) {
-        m_settings.setText(Key::DefaultDB, m_collection.path());
+        storeText(m_settings, Key::DefaultDB, m_collection.path());
         m_prompts.inform(QStringLiteral("This collection will be automatically opened at the next program startup."));
     } else {
         m_prompts.warn(QStringLiteral("Please save this collection first!"));
